The sprite benchmark only measures upright sprites drawn at the picture's own size, which is the easiest case for a renderer. Games also rotate and resize their sprites, and a slowdown in either would go unnoticed here. We want frame rates for sprites that keep turning and for sprites that keep growing and shrinking, each reported separately and at the same sprite counts as today. The existing BM_Sprites results must keep their names and their workload, so that older numbers stay comparable.

The frame loop gives each sprite a new `position` and changes nothing else about its placement. `Renderable` starts with `rotation` 0 and a `scale` of 1 in every direction, so each frame shows upright 32 x 32 squares. That is a useful baseline but also the most favourable input. From what I know of the render device, it has a separate path for upright rectangles and keeps scaled parts of a picture for its software renderer, so turned or resized sprites probably cost something different. Today no number would show that.

The window, the texture, the sprites and the timed frame are the same for every variant, and only the per-sprite update differs. I therefore keep the present body as a shared function, `drawSpriteFrames`, which takes a `SpriteMotion`, and put three thin benchmark functions on top of it. Copying the body twice would let the variants drift apart, and then a difference in fps could come from the set-up instead of the motion. A second `Arg` value for the motion would also work, but it would add a number to the names of the existing results, and a bare number says little in a report. With separate functions, BM_Sprites keeps its name, its counts of 200 and 2000 and its timing options, and each variant can be picked with a filter.

The angle or size comes from a phase, which is the sprite's index plus 0.05 for each frame within the same cycle of 100 frames that the drift uses. I do not draw it from `gameRandom`, because extra draws between the existing ones would change the starts and velocities of the baseline. Using the index as an offset also spreads the sprites over all angles and sizes within one frame, so a frame is not cheap or expensive as a whole. When the cycle wraps, the phase jumps back, just as the positions already do.

Take sprite 1 at frame 20. At present it has rotation 0 and is 32 units wide. Its phase is 1 + 0.05 * 20 = 2, so the turning variant gives it a rotation of 2 radians. The pulsing variant gives it a scale of 1 + 0.5 * sin(2), about 1.45, which makes it about 47 units wide. In BM_Sprites the loop moves on right after setting the position, so the same sprite still has rotation 0 and scale 1. Sprite 0 at frame 0 has phase 0 and looks the same in all three, which is harmless among 200 or more sprites.

The results need some care when they are compared. Turning leaves a sprite's area unchanged, so its difference from the baseline reflects the angle, apart from clipping at the screen's edge. Pulsing runs between half and one and a half times the size, and averaged over the phases it covers about one eighth more area than the baseline. Part of any slowdown there is simply more pixels. The scale never reaches zero or goes negative, so no sprite vanishes or flips.

The comment above the function speaks of 2,000 sprites although a 200-sprite run is registered too, so I reword it to say that the count is the benchmark's argument. There is no pass or fail result to pin down. What is worth checking is that both counts of all three benchmarks run, and that BM_Sprites still appears under its old names.

@@ -8,12 +8,21 @@
 #include "media/Renderable.h"
 #include "media/Texture.h"
 
-// Frames of 2,000 textured 32 x 32 sprites on a 640 x 480 screen through the offscreen OpenGL
-// renderer (software rasteriser on a machine without a GPU). Each iteration is one whole
-// frame: begin, clear, draw every sprite through its renderable, end, present, and a one-pixel
-// read-back that waits for the rasteriser to finish. "fps" is frames per wall-clock second;
-// the CPU column is the main thread's time per frame.
-static void BM_Sprites(benchmark::State& state) {
+namespace {
+/// What every sprite does from frame to frame besides drifting.
+enum class SpriteMotion {
+    Drift, ///< nothing more: upright, at the picture's own size
+    Turn,  ///< rotates, each sprite from an angle of its own
+    Pulse, ///< grows and shrinks between half and one and a half times the picture's size
+};
+} // namespace
+
+// Frames of textured 32 x 32 sprites, as many as the benchmark's argument says, on a 640 x 480
+// screen through the offscreen OpenGL renderer (software rasteriser on a machine without a
+// GPU). Each iteration is one whole frame: begin, clear, draw every sprite through its
+// renderable, end, present, and a one-pixel read-back that waits for the rasteriser to finish.
+// "fps" is frames per wall-clock second; the CPU column is the main thread's time per frame.
+static void drawSpriteFrames(benchmark::State& state, SpriteMotion motion) {
     const int count = static_cast<int>(state.range(0));
     const auto window = openBenchWindow(state, "sprite benchmark");
     if (!window) return;
@@ -42,6 +51,11 @@
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             const Vector3 moved = starts[i] + velocities[i] * static_cast<float>(frame % 100);
             sprites[i]->position = moved;
+            if (motion == SpriteMotion::Drift) continue;
+            // Offset by the index, so that every frame holds a mix of angles or sizes.
+            const float phase = static_cast<float>(i) + 0.05f * static_cast<float>(frame % 100);
+            if (motion == SpriteMotion::Turn) sprites[i]->rotation = phase;
+            if (motion == SpriteMotion::Pulse) sprites[i]->setScaleXY(1.f + 0.5f * std::sin(phase));
         }
         graphics->beginScene();
         graphics->clear(0xFF000020);
@@ -52,4 +66,12 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+static void BM_Sprites(benchmark::State& state) { drawSpriteFrames(state, SpriteMotion::Drift); }
 BENCHMARK(BM_Sprites)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_TurningSprites(benchmark::State& state) { drawSpriteFrames(state, SpriteMotion::Turn); }
+BENCHMARK(BM_TurningSprites)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_PulsingSprites(benchmark::State& state) { drawSpriteFrames(state, SpriteMotion::Pulse); }
+BENCHMARK(BM_PulsingSprites)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
